The feature tip tests leave much of a tip sequence unchecked. No case moves the pointer straight from one control to another, or brings it back after a tip without one. No case taps through a group of one tip, and a refresh is tried only on the first tip. Groups are also pasted in as escaped XML, which makes new cases tedious to write and easy to get wrong. Please cover these four situations, make test groups easy to describe, and have the pointer checks cover the glow too. Every existing check must stay.

The tests here depend on which tip groups are loaded. A test either uses the sample data or calls `useTips` with a string that is concatenated into the `feature_unlock` root element. That string is raw XML inside C++ literals, so every attribute carries escaped quotes and the five group attributes are repeated in each test. The values that matter to a case, such as the pointer's target or the required level, are hard to find among them.

That cost probably explains why the sequences are so few. In the sample group the pointer goes from absent to shown and back to absent. In the group with id 7 two tips share one target and the third has none. So the pointer never moves from one control directly to a different one, and it never reappears after having been hidden. Both are ordinary things for a guided tour to do.

The second of these deserves a test because of how the layer treats a repeated target. The existing test pins that a tip with the same target leaves the pointer's animation alone, so the layer must compare the new target with the old one in some way. If hiding the pointer did not also forget the target, a later tip with that same target could look unchanged and the pointer would stay hidden. The existing check that `getPointerTarget` is (-1, -1) covers the forgetting, but not the reappearance that a player would notice.

Two more gaps concern taps and refreshes. `kIgnoreTapsMillis` is 500, and taps before that are swallowed without advancing. The sample test shows this on a tip that has successors. With a group of one tip, the same early tap could dismiss the whole layer and fall through to the button below, which is the worse failure. As for `updateByData`, it is called only while the first tip is up, so nothing would notice a refresh that sends the player back to the start.

I want groups described as data. A `TipSpec` holds the text, an optional pointer target and the text box's position, and a `GroupSpec` holds the id, layer, requirement, the two parameters and the tips. The defaults are the values that the tests already use most: layer 9, `first_time`, zero parameters and a text box at (0.2, 0.6). A case then states only what is special about it.

The alternative is to build `FeatureTipGroup` objects directly and hand them to `initWithGroup`. That would bypass the loading of `feature_unlock.xml`, which the present tests go through, and it would tie these tests to the inner data classes. Keeping `useTips` as the single entrance, with the file still downloaded, unloaded and loaded as before, preserves the path that the game uses. Only the way the text is produced changes.

The converted groups must stay equivalent to the strings they replace. For id 8 with layer 10 and no tips, `xmlOf` gives `<feature_tip_group id="8" layer_id="10" requirement_type="first_time" param="0" sub_param="0"></feature_tip_group>`, the same characters as today. For the tip "Three 50%s %n" the present string is a self-closing `feature_tip`, while the new text is an opening and a closing tag with nothing between them. To an XML parser both are an element without children.

Numbers and texts need a little care. Streaming the float 0.7f at the default precision writes `0.7`, so the positions read as they do now. The text goes through `operator<<` and is never a format string, so the percent signs survive and that test keeps its meaning. The text is not escaped, which means a quote, an ampersand or an angle bracket would break the element. I state this in a comment instead of writing an escaper that no case needs.

The pointer checks also appear in several forms, so I give them two helpers. `expectPointerAt` requires a visible pointer and a glow within half a unit of the given fractions of `kWidth` and `kHeight`, which is exactly what the sample test asserts for (0.5, 0.7). `expectNoPointer` keeps the condition that the pointer is null or invisible. It adds the same condition for the glow and requires the target to be (-1, -1), so the two sample tips without a pointer are checked more strictly than before.

Failures inside a helper report the helper's own line, so both helpers add the current tip's text to their messages. They also use `ASSERT_NE` before dereferencing anything. Such an assertion leaves only the helper, as the comment at `useTips` already warns for its own. That is acceptable, because the statements following the calls do not dereference the pointer themselves.

The first new case runs four tips: a target at (0.2, 0.3), one at (0.8, 0.6), none, and (0.8, 0.6) again. After the half-second wait, each tap must change the text and move, hide or restore the pointer accordingly. The glow is checked right after each tap, without a frame in between, as the sample test does. The fifth state is the end: the last tap leaves no tips and logs one "screen tapped".

The second case has a single tip and uses concrete times. One tap comes at 0 seconds and another at 0.4, and after one more frame the tip must still be up with an empty log. A frame follows each early tap because a wrongly dismissed layer may only be gone after one. A further 0.2 seconds brings the total to about 0.62, past the limit of 0.5, so the next tap dismisses the tip and reaches the screen. This also pins that ignored taps do not restart the wait, and that the group is marked as shown although nothing has been dismissed yet.

The third case advances to the second of three tips and then calls `updateByData` on the screen. The group is of the `first_time` type, whose condition always holds, so the refresh has no reason to remove the layer. The index must remain 1, the text must remain "Second" and the pointer must still be at (0.3, 0.4). The next tap then has to show "Third" immediately, so a refresh that reset the wait would be caught as well.

I deliberately leave out one case: a `building` group whose level matches and which therefore survives a refresh. The existing comment says that the condition also wants a loaded player, and the fixture's player is created directly and probably does not count as loaded. Such a test would need a full player record first, which is a separate piece of work. The present level 4 against 3 test keeps its values and only gets its group from a `GroupSpec`.

@@ -2,10 +2,15 @@
  * Tests the feature tips laid over a screen: the order of the texts, the pointer, when a tap goes
  * through to the screen, and when the tips leave. A button over the whole screen writes to the log
  * for each tap that gets past the tips, so an empty log proves that a tap was swallowed. Groups
- * come from the sample data or from XML a test puts in its place, and those already seen are
+ * come from the sample data or from a GroupSpec that replaces it, and those already seen are
  * stored with the current account. That account has to be set before any tip is shown.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/city/BuildingData.h"
 #include "data/features/FeatureUnlockCache.h"
@@ -32,6 +37,49 @@
 private:
     StageLog& m_log;
 };
+
+// One tip of a group that a test describes itself; both places are fractions of the screen. The
+// text goes into an attribute unescaped, so it may hold no quote, ampersand or angle bracket.
+struct TipSpec
+{
+    std::string text;
+    // Without a value the tip points at nothing.
+    std::optional<CCPoint> pointer = std::nullopt;
+    CCPoint position = CCPoint(0.2f, 0.6f);
+};
+
+// A tip group; by default one that always holds, on a layer that no test here shows.
+struct GroupSpec
+{
+    int32_t id = 0;
+    int32_t layerId = 9;
+    std::string requirement = "first_time";
+    int32_t param = 0;
+    int32_t subParam = 0;
+    std::vector<TipSpec> tips = {};
+};
+
+std::string placeAttributes(const CCPoint& place)
+{
+    std::ostringstream xml;
+    xml << "pos_x=\"" << place.x << "\" pos_y=\"" << place.y << "\"";
+    return xml.str();
+}
+
+// The group as an element of "feature_unlock.xml".
+std::string xmlOf(const GroupSpec& group)
+{
+    std::ostringstream xml;
+    xml << "<feature_tip_group id=\"" << group.id << "\" layer_id=\"" << group.layerId << "\" requirement_type=\""
+        << group.requirement << "\" param=\"" << group.param << "\" sub_param=\"" << group.subParam << "\">";
+    for (const TipSpec& tip : group.tips) {
+        xml << "<feature_tip text=\"" << tip.text << "\" " << placeAttributes(tip.position) << ">";
+        if (tip.pointer) xml << "<feature_pointer " << placeAttributes(*tip.pointer) << "/>";
+        xml << "</feature_tip>";
+    }
+    xml << "</feature_tip_group>";
+    return xml.str();
+}
 
 class FeatureTipLayerTest : public LeafScreenTest
 {
@@ -60,14 +108,14 @@
         LeafScreenTest::TearDown();
     }
 
-    // The groups are pasted into the file as they are, so they must be well-formed elements. The
-    // assertion at the end leaves only this helper: a test would go on after a failed load.
-    void useTips(const std::string& groups)
+    // Makes the group the only one of the file. The assertion at the end leaves only this helper:
+    // a test would go on after a failed load.
+    void useTips(const GroupSpec& group)
     {
         data->bundle.download("feature_unlock.xml",
                               "<feature_unlock share_stronghold_level=\"6\" rate_stronghold_level=\"5\" "
                               "bind_account_stronghold_level=\"4\">" +
-                                  groups + "</feature_unlock>");
+                                  xmlOf(group) + "</feature_unlock>");
         FeatureUnlockCache* cache = FeatureUnlockCache::sharedFeatureUnlockCache();
         // Unloaded first, so that the load reads the new file and no sample groups remain.
         cache->unload();
@@ -78,6 +126,29 @@
     // present state.
     FeatureTipLayer* tips() { return dynamic_cast<FeatureTipLayer*>(screen->getChildByTag(FeatureTipLayer::kTag)); }
     std::string tipText() { return tips() != nullptr ? tips()->getTextLabel()->getString() : ""; }
+
+    // The pointer shows, and the glow sits at these fractions of the screen size, to within half a
+    // unit.
+    void expectPointerAt(float x, float y)
+    {
+        ASSERT_NE(tips(), nullptr);
+        const std::string at = "at the tip: " + tipText();
+        ASSERT_NE(tips()->getPointer(), nullptr) << at;
+        ASSERT_NE(tips()->getGlow(), nullptr) << at;
+        EXPECT_TRUE(tips()->getPointer()->isVisible()) << at;
+        EXPECT_NEAR(tips()->getGlow()->getPositionX(), x * kWidth, 0.5f) << at;
+        EXPECT_NEAR(tips()->getGlow()->getPositionY(), y * kHeight, 0.5f) << at;
+    }
+
+    // Neither pointer nor glow shows, whether never made or hidden, and no target is remembered.
+    void expectNoPointer()
+    {
+        ASSERT_NE(tips(), nullptr);
+        const std::string at = "at the tip: " + tipText();
+        EXPECT_TRUE(tips()->getPointer() == nullptr || !tips()->getPointer()->isVisible()) << at;
+        EXPECT_TRUE(tips()->getGlow() == nullptr || !tips()->getGlow()->isVisible()) << at;
+        EXPECT_TRUE(tips()->getPointerTarget().equals(CCPoint(-1, -1))) << at;
+    }
 
     static void setLevel(int32_t id, int32_t level)
     {
@@ -107,7 +178,7 @@
     EXPECT_TRUE(account->isTipShown(1));
     snapshot("feature-tip-first");
     EXPECT_EQ(tipText(), "Welcome to your city. Tap a building to see what it does.");
-    EXPECT_TRUE(tips()->getPointer() == nullptr || !tips()->getPointer()->isVisible());
+    expectNoPointer();
 
     // Too early: nothing happens and the screen below hears nothing.
     tapAt(0.5f, 0.5f);
@@ -120,19 +191,14 @@
     tapAt(0.5f, 0.5f);
     ASSERT_NE(tips(), nullptr);
     EXPECT_EQ(tipText(), "Upgrade the stronghold to unlock more buildings.");
-    ASSERT_NE(tips()->getPointer(), nullptr);
-    EXPECT_TRUE(tips()->getPointer()->isVisible());
-    // The glow sits at the tip's fractions of the screen size, 0.5 of the width and 0.7 of the
-    // height, to within half a unit.
-    EXPECT_NEAR(tips()->getGlow()->getPositionX(), 0.5f * kWidth, 0.5f);
-    EXPECT_NEAR(tips()->getGlow()->getPositionY(), 0.7f * kHeight, 0.5f);
+    expectPointerAt(0.5f, 0.7f);
     EXPECT_TRUE(log.empty());
     snapshot("feature-tip-pointer");
 
     tapAt(0.5f, 0.5f);
     ASSERT_NE(tips(), nullptr);
     EXPECT_EQ(tipText(), "Farms, mines and markets make nothing until you assign them workers.");
-    EXPECT_TRUE(tips()->getPointer() == nullptr || !tips()->getPointer()->isVisible());
+    expectNoPointer();
     EXPECT_TRUE(log.empty());
 
     // The last tap ends the tips and reaches the screen.
@@ -159,11 +225,8 @@
 {
     // Two tips share one pointer target and the third has none. The percent signs in its text must
     // come out unchanged, so the text may not be used as a format string.
-    useTips(
-        "<feature_tip_group id=\"7\" layer_id=\"9\" requirement_type=\"first_time\" param=\"0\" sub_param=\"0\">"
-        "<feature_tip text=\"One\" pos_x=\"0.2\" pos_y=\"0.6\"><feature_pointer pos_x=\"0.7\" pos_y=\"0.3\"/></feature_tip>"
-        "<feature_tip text=\"Two\" pos_x=\"0.2\" pos_y=\"0.6\"><feature_pointer pos_x=\"0.7\" pos_y=\"0.3\"/></feature_tip>"
-        "<feature_tip text=\"Three 50%s %n\" pos_x=\"0.2\" pos_y=\"0.6\"/></feature_tip_group>");
+    const CCPoint shared(0.7f, 0.3f);
+    useTips({.id = 7, .tips = {TipSpec{"One", shared}, TipSpec{"Two", shared}, TipSpec{"Three 50%s %n"}}});
     ScreenSeams::showFeatureTip(7);
     ASSERT_NE(tips(), nullptr);
     CCSprite* pointer = tips()->getPointer();
@@ -190,10 +253,83 @@
     EXPECT_EQ(tips(), nullptr);
 }
 
+TEST_F(FeatureTipLayerTest, PointerMovesToANewTargetAndComesBackAfterATipWithoutOne)
+{
+    // The last tip has the target that was shown before the pointer was hidden, so a remembered
+    // target would keep the pointer away.
+    const CCPoint left(0.2f, 0.3f);
+    const CCPoint right(0.8f, 0.6f);
+    useTips({.id = 11,
+             .tips = {TipSpec{"On the left", left}, TipSpec{"On the right", right}, TipSpec{"Nowhere"},
+                      TipSpec{"On the right again", right}}});
+    ScreenSeams::showFeatureTip(11);
+    ASSERT_NE(tips(), nullptr);
+    expectPointerAt(left.x, left.y);
+    tick(0.5);
+    tapAt(0.5f, 0.5f);
+    EXPECT_EQ(tipText(), "On the right");
+    expectPointerAt(right.x, right.y);
+    tapAt(0.5f, 0.5f);
+    EXPECT_EQ(tipText(), "Nowhere");
+    expectNoPointer();
+    tapAt(0.5f, 0.5f);
+    EXPECT_EQ(tipText(), "On the right again");
+    expectPointerAt(right.x, right.y);
+    EXPECT_TRUE(log.empty());
+    tapAt(0.5f, 0.5f);
+    tick();
+    EXPECT_EQ(tips(), nullptr);
+    EXPECT_EQ(log, (StageLog{"screen tapped"}));
+}
+
+TEST_F(FeatureTipLayerTest, OnlyTipOutlastsEarlyTapsAndLeavesOnTheFirstThatCounts)
+{
+    useTips({.id = 12, .tips = {TipSpec{"Only"}}});
+    ScreenSeams::showFeatureTip(12);
+    ASSERT_NE(tips(), nullptr);
+    EXPECT_TRUE(account->isTipShown(12));
+    // Both taps fall within the first half second. A frame follows each, so that a layer that
+    // left by mistake would be gone.
+    tapAt(0.5f, 0.5f);
+    tick(0.4);
+    tapAt(0.5f, 0.5f);
+    tick();
+    ASSERT_NE(tips(), nullptr);
+    EXPECT_EQ(tipText(), "Only");
+    EXPECT_TRUE(log.empty());
+
+    // The wait runs from the opening, not from the last ignored tap.
+    tick(0.2);
+    tapAt(0.5f, 0.5f);
+    tick();
+    EXPECT_EQ(tips(), nullptr);
+    EXPECT_EQ(log, (StageLog{"screen tapped"}));
+}
+
+TEST_F(FeatureTipLayerTest, RefreshInTheMiddleKeepsTheCurrentTipAndItsPointer)
+{
+    useTips({.id = 13, .tips = {TipSpec{"First"}, TipSpec{"Second", CCPoint(0.3f, 0.4f)}, TipSpec{"Third"}}});
+    ScreenSeams::showFeatureTip(13);
+    ASSERT_NE(tips(), nullptr);
+    tick(0.5);
+    tapAt(0.5f, 0.5f);
+    EXPECT_EQ(tipText(), "Second");
+    screen->updateByData();
+    expectPointerAt(0.3f, 0.4f);
+    tick();
+    ASSERT_NE(tips(), nullptr);
+    EXPECT_EQ(tips()->getTipIndex(), 1);
+    EXPECT_EQ(tipText(), "Second");
+    // The refresh starts no new wait: the next tap counts at once.
+    tapAt(0.5f, 0.5f);
+    EXPECT_EQ(tipText(), "Third");
+    expectNoPointer();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(FeatureTipLayerTest, EmptyOrUnknownGroupsLogAndShowNothing)
 {
-    useTips("<feature_tip_group id=\"8\" layer_id=\"10\" requirement_type=\"first_time\" param=\"0\" "
-            "sub_param=\"0\"></feature_tip_group>");
+    useTips({.id = 8, .layerId = 10});
     // Group 8 exists but has no tips, and 12345 does not exist; both must give null and a log line
     // naming the id.
     for (int32_t id : {8, 12345}) {
@@ -219,8 +355,11 @@
     tips()->removeFromParentAndCleanup(true);
 
     // A building group wants the stronghold at level 3 of a loaded player.
-    useTips("<feature_tip_group id=\"9\" layer_id=\"6900000\" requirement_type=\"building\" param=\"0\" "
-            "sub_param=\"3\"><feature_tip text=\"Level three\" pos_x=\"0.5\" pos_y=\"0.5\"/></feature_tip_group>");
+    useTips({.id = 9,
+             .layerId = 6900000,
+             .requirement = "building",
+             .subParam = 3,
+             .tips = {TipSpec{"Level three", std::nullopt, CCPoint(0.5f, 0.5f)}}});
     // Level 4 where the group names 3. The tip is still put up by the direct call, and it is the
     // refresh that takes it down.
     setLevel(0, 4);
